The accessible name of the player's cover often misreports what the cover is doing. With no artwork, or with an address that is not a valid https one, it says the cover is loading although nothing loads. If a load fails and the artwork is then cleared, the failure text stays. An address shown before the artwork fetch is set also never loads when shown again.

The name should match the real state: placeholder for no artwork, failure text for an unusable address, loading otherwise until a load ends. Showing an address again should load it if it has neither loaded nor is loading. Repeated calls should not set an unchanged name again.

`showArtwork` does its bookkeeping first and its checks afterwards. Once the address differs from `representedArtwork_`, it stores the address, cancels `coverTask_`, clears the image and sets the accessible name to `coverLoading()`. Only then does it ask whether there is an address, whether that address is a valid https one, and whether `artworkFetch_` is set. Each of those checks can return without starting a load, so the loading text remains on a cover for which nothing is loading.

The early return at the top causes a second problem. `coverFailed` resets `representedArtwork_` so that the same address can be tried again. A following `showArtwork(std::nullopt)` therefore compares equal and returns at once, and the cover keeps the failure text although no artwork is wanted any more. Listening reset clears the cover in exactly this way, so the sequence is an ordinary one.

The same comparison also blocks an address that arrives before the fetch is set. The address is stored, the function returns because `artworkFetch_` is empty, and every later call with that address stops at the comparison. Whether this happens in practice depends on the order in which the application wires up the view, but the view should not depend on that order silently.

I want the early return to mean that there is really nothing to do. If the address differs, the old load is cancelled and the image cleared, as now. If it is the same, the function returns only when `artworkLoaded_` is true or `coverTask_.isRunning()` says that a load is under way. Otherwise it goes on and decides the name and the load afresh. `TaskHandle` already answers the running question, so I need no extra state, and the class declaration stays as it is. A separate enumeration of cover states would be more explicit, but it would need a new member and would repeat what the existing fields already say.

The name then follows the decision instead of preceding it. No address gives `coverPlaceholder()`, a text that already exists for this purpose. An address that cannot be fetched gives `coverFailed()`, because that text says that the cover cannot be loaded and that playback is unaffected, which is true here as well. Only an acceptable address gives `coverLoading()`. I move the URL test into a small helper that returns the parsed URL or nothing, with the three conditions unchanged, so the set of accepted addresses stays the same.

For a rejected address I set the name directly and do not call the member function `coverFailed`. That function also forgets the address, which makes sense for a load that may succeed next time. A malformed or non-https address is rejected again however often it is shown, and `representedArtwork()` returns it today, so it should stay. A good address without a fetch keeps the loading name, since it is waiting, and its load starts when it is shown again after the fetch is set.

Going past the comparison more often means that the name may be assigned on repeated calls, for instance each time a reset clears an already empty cover. Assigning an accessible name can notify assistive technology, so a second helper sets it only when the text differs. `coverLoaded` and the member `coverFailed` use it too, so that all assignments in this code follow one rule.

Two inputs show the difference. Take a view that has just failed to load an https address and then receives `std::nullopt`. Today `representedArtwork_` is already empty, the call returns, and the name stays 封面暂时无法加载，不影响播放. With the new order `artworkLoaded_` is false and no task runs, so the call reaches the branch without an address and the name becomes 期刊封面. Now take an address with the scheme http on a fresh view. Today the name becomes 封面加载中 and stays so; afterwards it is the failure text, and still no fetch is started.

One more effect follows from the new condition: if a fetch ends with a cancellation that nobody requested, the address is probably still represented without an image, and showing it again now starts a new load. I consider that right. It still has to be checked that `isRunning()` is false directly after `cancel()`, because otherwise a waiting address could need one more call. Tests should pin down the name for each case above, one fetch for a repeated address while its load is pending and none after success, and a load that starts on the second call once the fetch is set.

@@ -1,4 +1,5 @@
-// The cover of the player's header: one artwork load at a time.
+// The cover of the player's header: one artwork load at a time, and an
+// accessible name that tells what the cover shows or waits for.
 
 #include <app/texts/PlayerWindowTexts.h>
 #include <app/views/widgets/ViewThread.h>
@@ -9,6 +10,30 @@
 #include <runtime/errors/ErrorDescription.h>
 
 namespace ferrotune {
+
+namespace {
+
+// The URL to fetch for an artwork address; none unless it is a valid https
+// address.
+std::optional<QUrl> fetchableUrl(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || !address.startsWith(QLatin1String("https:")) || url.scheme() != QLatin1String("https")) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// Sets the cover's accessible name when it differs, so that showing the same
+// state again announces nothing.
+void nameCover(CoverView* cover, const QString& name)
+{
+    if (cover->accessibleName() != name) {
+        cover->setAccessibleName(name);
+    }
+}
+
+} // namespace
 
 // Loads the artwork for one address. A cancelled load, or one whose address
 // is no longer the cover's, or that ends after the view is gone, changes
@@ -43,26 +68,33 @@
 void PlayerWindowView::showArtwork(const std::optional<QString>& address)
 {
     requireViewThread(this);
-    if (address == representedArtwork_) {
+    if (address != representedArtwork_) {
+        representedArtwork_ = address;
+        coverTask_.cancel();
+        cover_->setArtwork(QImage());
+        artworkLoaded_ = false;
+    } else if (artworkLoaded_ || coverTask_.isRunning()) {
         return;
     }
-    representedArtwork_ = address;
-    coverTask_.cancel();
-    cover_->setArtwork(QImage());
-    artworkLoaded_ = false;
-    cover_->setAccessibleName(texts::player::coverLoading());
     if (!address) {
+        nameCover(cover_, texts::player::coverPlaceholder());
         return;
     }
-    const QUrl url(*address, QUrl::StrictMode);
-    if (!url.isValid() || !address->startsWith(QLatin1String("https:")) || url.scheme() != QLatin1String("https") ||
-        !artworkFetch_) {
+    const std::optional<QUrl> url = fetchableUrl(*address);
+    if (!url) {
+        // Kept, unlike the address of a failed load: a retry cannot help.
+        nameCover(cover_, texts::player::coverFailed());
+        return;
+    }
+    nameCover(cover_, texts::player::coverLoading());
+    if (!artworkFetch_) {
+        // Loads when the address is shown again with a fetch set.
         return;
     }
     QPointer<PlayerWindowView> view(this);
     ArtworkFetch fetch = artworkFetch_;
     const QString& wanted = *address;
-    coverTask_.start([view, fetch, url, wanted](std::stop_token stop) {
+    coverTask_.start([view, fetch, url = *url, wanted](std::stop_token stop) {
         return loadCover(view, fetch, url, wanted, std::move(stop));
     });
 }
@@ -71,14 +103,14 @@
 {
     cover_->setArtwork(image);
     artworkLoaded_ = true;
-    cover_->setAccessibleName(texts::player::coverLoaded());
+    nameCover(cover_, texts::player::coverLoaded());
 }
 
 void PlayerWindowView::coverFailed()
 {
     // Forgotten, so the same address can be tried again.
     representedArtwork_.reset();
-    cover_->setAccessibleName(texts::player::coverFailed());
+    nameCover(cover_, texts::player::coverFailed());
 }
 
 } // namespace ferrotune
